Typing a new master password on the terminal is unforgiving, and the error can be misleading. One slip between the two entries ends the command. A password that Windows-1252 cannot encode is reported as two differing passwords, and an overlong one is refused only after it has been typed twice.

Give the user three tries. Refuse an unusable password before asking for it again, state the real reason each time, and end with the last reason. When an existing master password is asked for on the terminal, also say so if the typed text cannot be encoded. Piped passwords must behave as they do now.

AskNewMasterPassword has two sources. With passwordStdin_ set it takes one line of stdin. Otherwise it asks twice on the terminal through AskHidden. After either branch, common code converts the text to Windows-1252, checks the conversion and then checks the length. The terminal branch has three weaknesses, and the first two share a cause: the two entries are compared before anyone asks whether the first one is usable at all.

The first weakness is a wrong message. The terminal branch converts both entries and throws "The two passwords differ; nothing was changed" when either conversion fails or when SamePassword says no. Suppose the user types "пароль" twice, identically. Cp1252Of returns nullopt for both, so the condition !a || !b holds and the user is told that the passwords differ. The accurate text, about a character that Windows-1252 cannot encode, stands further down, but a terminal user never gets there: any entry that would trigger it has already caused the other exception.

The second weakness is lateness. The length check runs after both questions. kMaxMasterPasswordLength is 49 according to vault_file.h, so somebody who types 60 characters has to repeat all 60 without echo before learning that the password could never have been accepted.

The third weakness is that each of these failures ends the command. If the user types "summer1" and then "sumner1", the present lines throw CliError at once. By then the user has probably already answered the question for the old master password, and has to start the whole command again. The question for an existing password in ExecuteWithCheck allows three tries, so the stricter treatment of the new one, which is typed blind and twice, is hard to justify.

I therefore separate judging a password from asking for it. CheckNewPassword takes the typed bytes and returns either the Windows-1252 bytes or the reason the vault cannot take them. AskNewPasswordTwice performs one round on the terminal: it asks, judges, and asks for the repetition only if the first entry is usable. AskNewMasterPassword then decides what a refusal means. For stdin it is final, and for the terminal it costs one of kPasswordTries.

I considered throwing CliError from the check and catching it in the loop. That would be shorter, but the cancelled question throws CliError too, and so does AskHidden when there is no terminal. The loop would have to tell these apart by their text, or it would treat Ctrl-D as a failed try and ask again. Returning the reason as a value keeps the two cases separate: a problem is something the user can correct, while an exception ends the command.

With the new lines, "пароль" typed at the first question produces "The master password holds a character that Windows-1252 cannot encode. Try again." on the terminal, and the first question returns without "Type it again: " in between. An entry of 60 characters is handled the same way, with the text about 49 characters. For "summer1" followed by "sumner1", the terminal shows "The two passwords differ; nothing was changed. Try again.", and a matching pair in the next round is returned as usual.

On the third refusal nothing is printed by TellTerminal. The reason is thrown as a CliError instead, with the wording these errors have today, so the command fails as before and the user does not read the same sentence twice. The loop counts down from kPasswordTries and throws when tries is 1, which gives exactly three rounds. The three refusals may have different reasons, and the one thrown is that of the last round.

If the repetition cannot be encoded although the first entry could, "differ" is the right word, because the first entry consists entirely of encodable characters. That case keeps the message about differing passwords. An empty password remains valid and is still asked for twice, since the question itself offers it as "empty for none". Ctrl-D at either question still throws "Password Cancelled" immediately and uses up no tries.

The stdin branch must not change. A missing line still gives "No new master password on stdin", and the encoding check still comes before the length check, with the same two texts. There is no retry here, because a second ReadStdinLine would take whatever the script sent next, which may be meant for something else entirely. The comment in that branch records this.

The question for an existing password has a milder form of the first weakness. The lambda matches returns false when Cp1252Of fails, so a user with the wrong keyboard layout active reads "You have entered an invalid password." and may well type the same thing again. I let that line give the encoding reason when the conversion fails. The try still counts, the number of tries stays three through the shared constant, and the exception after the last one is still EInvalidPassword with "Invalid password". The reason text is a constant as well, so both questions use the same words.

Utf8ToCp1252 also returns nullopt for invalid UTF-8, so a terminal that sends broken bytes will get the message about the encoding too. That is what the stdin path already reports for such input, and I see no need for a separate text. RunRetryingOnChange is worth a thought as well, because it can run the command again with the recorded answers. According to terminal_input.h these are replayed in order, so refused entries should be refused again and the accepted pair accepted again. The refusal messages are then probably printed a second time, which is harmless.

The change does not reach the callers. The vault commands take the result as a std::string from session.AskNewMasterPassword(), and both the signature and the returned Windows-1252 bytes stay as they are. The new pieces live in the unnamed namespace, beside Cp1252Of. The typed entries and the converted bytes stay in WipedBytes until the final std::string is built, as they do now.

Tests need a pseudo-terminal for the interactive part. They should pin down that a mismatch followed by a matching pair succeeds, that three mismatches end with "The two passwords differ; nothing was changed", and that an unencodable or 50-character first entry is refused without the second question. A 49-character password must still pass. Ctrl-D in the second round should give "Password Cancelled". For stdin, one unencodable line and one overlong line should each fail at once with their present texts. For the existing password, an unencodable entry followed by the right one should open the vault after the encoding message.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// How often a password is asked on the terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+constexpr const char* kNotEncodable = "The master password holds a character that Windows-1252 cannot encode";
+
 // Typed UTF-8 text as Windows-1252 bytes, in a wiped buffer; nullopt when a character has none.
 std::optional<WipedBytes> Cp1252Of(const WipedBytes& typed) {
   std::optional<std::string> bytes = Utf8ToCp1252(TextOf(typed));
@@ -54,6 +59,44 @@
   WipedBytes result(bytes->begin(), bytes->end());
   WipeMemory(bytes->data(), bytes->size());
   return result;
+}
+
+// A new master password as Windows-1252 bytes, or the problem that keeps a vault from taking it.
+struct NewPassword {
+  std::optional<WipedBytes> bytes;
+  std::string problem;  // set when there are no bytes
+};
+
+// Judges a new master password as it was typed or piped.
+NewPassword CheckNewPassword(const WipedBytes& typed) {
+  NewPassword result;
+  result.bytes = Cp1252Of(typed);
+  if (!result.bytes) {
+    result.problem = kNotEncodable;
+  } else if (result.bytes->size() > kMaxMasterPasswordLength) {
+    result.bytes.reset();
+    result.problem =
+        "The master password is longer than " + std::to_string(kMaxMasterPasswordLength) + " characters";
+  }
+  return result;
+}
+
+// One round of the terminal's questions for a new master password. The first answer is judged
+// before it is asked again, so that nobody repeats a password that cannot be used. Throws
+// CliError when the user cancels either question.
+NewPassword AskNewPasswordTwice() {
+  const std::optional<WipedBytes> typed = AskHidden("New master password (empty for none): ");
+  if (!typed) throw CliError("Password Cancelled");
+  NewPassword password = CheckNewPassword(*typed);
+  if (!password.bytes) return password;
+  const std::optional<WipedBytes> again = AskHidden("Type it again: ");
+  if (!again) throw CliError("Password Cancelled");
+  // The first answer could be encoded, so one that cannot be is a different one.
+  const std::optional<WipedBytes> repeated = Cp1252Of(*again);
+  if (!repeated || !SamePassword(TextOf(*password.bytes), TextOf(*repeated))) {
+    return {std::nullopt, "The two passwords differ; nothing was changed"};
+  }
+  return password;
 }
 
 }  // namespace
@@ -70,11 +113,13 @@
     throw EInvalidPassword("Invalid password");
   }
   const std::string question = "Master password for " + ExtractFileName(fileName) + ": ";
-  for (int tries = 3; tries > 0; --tries) {
+  for (int tries = kPasswordTries; tries > 0; --tries) {
     const std::optional<WipedBytes> typed = AskHidden(question);
     if (!typed) return false;
     if (matches(*typed)) return true;
-    TellTerminal("You have entered an invalid password.");
+    // Text that cannot be encoded often means the wrong keyboard layout: say so.
+    TellTerminal(Cp1252Of(*typed) ? std::string("You have entered an invalid password.")
+                                  : std::string(kNotEncodable) + ".");
   }
   throw EInvalidPassword("Invalid password");
 }
@@ -119,24 +164,20 @@
 }
 
 std::string VaultSession::AskNewMasterPassword() {
-  std::optional<WipedBytes> typed;
   if (passwordStdin_) {
-    typed = ReadStdinLine();
+    const std::optional<WipedBytes> typed = ReadStdinLine();
     if (!typed) throw CliError("No new master password on stdin");
-  } else {
-    typed = AskHidden("New master password (empty for none): ");
-    if (!typed) throw CliError("Password Cancelled");
-    const std::optional<WipedBytes> again = AskHidden("Type it again: ");
-    if (!again) throw CliError("Password Cancelled");
-    const auto a = Cp1252Of(*typed), b = Cp1252Of(*again);
-    if (!a || !b || !SamePassword(TextOf(*a), TextOf(*b))) throw CliError("The two passwords differ; nothing was changed");
+    // No second try here: the next line of a script may be meant for something else.
+    const NewPassword password = CheckNewPassword(*typed);
+    if (!password.bytes) throw CliError(password.problem);
+    return std::string(TextOf(*password.bytes));
   }
-  const std::optional<WipedBytes> bytes = Cp1252Of(*typed);
-  if (!bytes) throw CliError("The master password holds a character that Windows-1252 cannot encode");
-  if (bytes->size() > kMaxMasterPasswordLength) {
-    throw CliError("The master password is longer than " + std::to_string(kMaxMasterPasswordLength) + " characters");
+  for (int tries = kPasswordTries;; --tries) {
+    const NewPassword password = AskNewPasswordTwice();
+    if (password.bytes) return std::string(TextOf(*password.bytes));
+    if (tries == 1) throw CliError(password.problem);
+    TellTerminal(password.problem + ". Try again.");
   }
-  return std::string(TextOf(*bytes));
 }
 
 }  // namespace kelvane::cli
